On Windows, a listing that another program locks for a moment while we read it ends the read with an error at once, even if the lock is gone milliseconds later. Likewise, a temporary file that a virus scanner or sync client is holding when we clean up is left behind, because its deletion is tried once.

Both operations should wait out a short hold, within the same limit of about 3 seconds that opening and renaming already have. A longer lock still fails the read with the system's reason. Other read errors, and the end of a pipe, must be acted on without delay.

The retry helper, `RetriedWhileHeld`, calls an operation until it succeeds, fails for a reason that waiting does not change, or has been tried for `kHeldFileWait`, which is 3000 ms. Two operations that another program can block for a moment do not go through it. `Fill` calls `::ReadFile` once and throws `FileError` on any failure other than `ERROR_BROKEN_PIPE`. `Discard` calls `::DeleteFileW` once and ignores the result.

The read matters because sharing modes do not cover byte-range locks. A listing can open without trouble and still have a locked range, and a read that touches that range fails with `ERROR_LOCK_VIOLATION`. One short lock therefore ends a conversion that would succeed a moment later. The deletion matters because `ReplacementFile` promises to leave no other file behind. Once the temporary's handle is closed, a scanner can open the file without sharing it for deletion, and then the single `::DeleteFileW` fails and the file stays in the user's folder.

I do not want to pass the read through `RetriedWhileHeld` as it stands. That helper judges errors with `MayBeHeldForAMoment(error, path)`, which takes a UTF-16 path, whereas `Fill` works on an open handle and names the file by `path_`, which it passes to `FileError`. Converting the path for each read only to classify an error would be wasteful. It would also apply rules meant for opening and renaming to a handle that is already open. For a read, the lock violation is the one error I want to wait for.

So I separate the loop from the decision. `RetriedWhile` keeps the timing and takes a predicate on the error code. `RetriedWhileHeld` becomes a thin wrapper that supplies `MayBeHeldForAMoment` with its path, so its signature and its judgement of errors stay the same for the code that uses it. `Fill` passes `IsLockViolation`, and `Discard` uses the wrapper with `temp_path_`. A second loop written inside `Fill` would be shorter to describe, but it would duplicate the pauses and the limit.

Take a program that locks the first 4096 bytes for 40 ms just as `Fill` is called with a size of 262144. Today `::ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is not `ERROR_BROKEN_PIPE`, so `Fill` throws `FileError("read", ...)` immediately. With the retry, the pauses are 10, 20 and 40 ms, so the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one returns the data. If the lock lasts 5 seconds instead, the loop gives up after about 3000 ms. It restores the lock violation as the thread's last error, and `Fill` throws the same `FileError` as today, only later.

The end of a pipe needs care, because `Fill` recognises it through `::GetLastError()` after the failed call. `IsLockViolation` is false for `ERROR_BROKEN_PIPE`, so the loop stops after the first attempt, sets that error again and returns false, and `Fill` returns 0 as before. The `Injected` check stays outside the retry, so an injected read fault is counted once per `Fill` and fails without any wait.

In `Discard`, the usual case is a temporary that the system has already deleted along with its handle. `::DeleteFileW` then reports that the file is not found, which should not count as a hold, so no time is lost. `ForgetOnInterrupt` still comes after the deletion, so a Ctrl+C during the wait still finds the path registered. The cost is that clean-up, including from the destructor, can take up to about 3 seconds more if the temporary stays held. I accept that, because the alternative is a stray file. The comment on `kHeldFileWait` speaks of a whole run, so I reword it to say that the limit applies to one operation.

A test for the read should lock a range with `LockFile` from a second handle and release it from another thread after a short delay, then check that the lines arrive intact. A companion test should keep the lock and expect `FileError`. For the clean-up, a test should make `Commit()` fail while a second handle holds the temporary without sharing deletion, release that handle while `Discard` is waiting, and check that the folder holds no leftover. Reading a pipe to its end should still finish promptly.

@@ -62,8 +62,8 @@
   return LongPathForm(*wide);
 }
 
-// The longest a run waits for a file that another program holds, and the
-// longest pause between two tries, in milliseconds.
+// The longest one operation waits for a file, or a part of it, that another
+// program holds, and the longest pause between two tries, in milliseconds.
 constexpr ULONGLONG kHeldFileWait = 3000;
 constexpr DWORD kLongestPause = 250;
 
@@ -84,19 +84,19 @@
              0;
 }
 
-// Calls `attempt` until it returns true, or fails otherwise than by `path`
-// being held for a moment, or has tried for kHeldFileWait; returns its last
+// Calls `attempt` until it returns true, or fails with an error for which
+// `may_pass` returns false, or has tried for kHeldFileWait; returns its last
 // result, with the thread's last error as it left it. The pauses double, so
 // that a moment's hold costs little and a long one few tries.
-template <typename Attempt>
-bool RetriedWhileHeld(const std::wstring& path, Attempt attempt) {
+template <typename MayPass, typename Attempt>
+bool RetriedWhile(MayPass may_pass, Attempt attempt) {
   const ULONGLONG start = ::GetTickCount64();
   DWORD pause = 10;
   for (;;) {
     if (attempt()) return true;
     const DWORD error = ::GetLastError();
     const ULONGLONG waited = ::GetTickCount64() - start;
-    if (waited >= kHeldFileWait || !MayBeHeldForAMoment(error, path)) {
+    if (waited >= kHeldFileWait || !may_pass(error)) {
       ::SetLastError(error);
       return false;
     }
@@ -107,6 +107,19 @@
     pause = std::min(pause * 2, kLongestPause);
   }
 }
+
+// RetriedWhile() for an operation on `path`, which another program may be
+// holding for a moment.
+template <typename Attempt>
+bool RetriedWhileHeld(const std::wstring& path, Attempt attempt) {
+  return RetriedWhile(
+      [&](DWORD error) { return MayBeHeldForAMoment(error, path); }, attempt);
+}
+
+// Whether `error`, from reading an open file, is another program's lock on
+// the part being read. Sharing modes do not cover such locks, so the file
+// may have opened without trouble.
+bool IsLockViolation(DWORD error) { return error == ERROR_LOCK_VIOLATION; }
 
 bool IsDirectory(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -268,7 +281,9 @@
   DWORD n = 0;
   DWORD most = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   if (Injected("ReadFile", ERROR_READ_FAULT) ||
-      !::ReadFile(handle_, buffer, most, &n, nullptr)) {
+      !RetriedWhile(IsLockViolation, [&] {
+        return ::ReadFile(handle_, buffer, most, &n, nullptr) != 0;
+      })) {
     // The writer of a pipe closing it is the pipe's end of input.
     if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
     throw FileError("read", path_, LastError());
@@ -328,7 +343,12 @@
   DWORD saved = ::GetLastError();
   if (handle_ != nullptr) ::CloseHandle(std::exchange(handle_, nullptr));
   if (!temp_path_.empty()) {
-    ::DeleteFileW(temp_path_.c_str());
+    // Once closed, the temporary may be held for a moment by another program,
+    // and a single try would leave it behind. Where the system has deleted it
+    // with its handle, it is not found, and there is no wait.
+    RetriedWhileHeld(temp_path_, [&] {
+      return ::DeleteFileW(temp_path_.c_str()) != 0;
+    });
     ForgetOnInterrupt(temp_path_);
     temp_path_.clear();
   }
